When constructing an MdApi fails partway, whatever was already set up stays behind. If the flow directory cannot be made, a second `__init__` on the same object is refused as "already constructed". If a later step fails, the CTP API object is never released and the workers already started keep running, although the caller gets an exception and no session to call `Release()` on. A failed construction should leave no live API and tell its workers to end. The caller should still see the original error. The object should be constructible again if no API object existed yet.

`construct_md_session` is one long function that does everything in sequence: it checks the arguments, resolves the broker entry, probes the fronts, attaches the state, makes the directories, creates the API object, connects it and starts the workers. Its own comment says that whatever can refuse the arguments has to run before `state::attach`, so that `__init__` can be called again after such an error. That promise holds for the first half only. Nothing handles an error raised after the attach.

Two different leftovers result. The first arises between the attach and the factory call, where the instance has a state but no API object. `md_init` takes an attached state as proof of an earlier construction, so the next `__init__` raises "MdApi is already constructed" although nothing was constructed.

The second leftover is worse. Once `_Init` has run, the API has its own connecting thread, and after that the workers start one by one. If one of these steps raises, the exception simply leaves the function. The exit hook is registered last, so it is not there to clean up at interpreter exit either. With the ordinary call `MdApi(...)` the caller never receives the object, so there is nothing to call `Release()` on.

The code already has the right way to end a session that has an API object: `end_session`, whose comment says that it releases the API, ends the workers and joins them within a second. I want the failed construction to go through that same function. Writing a second, shorter teardown would duplicate an ordering that has to stay correct in one place.

`end_session` cannot serve the earlier failures, though, because it starts by releasing `st.api`, and that field is still empty before the factory returns. For these cases dropping the state is enough. No worker has been started and no callback object registered, so no thread of the session can be using the state. `state::attach` stores it as an attribute under `state::core_key()`, so deleting that attribute is the exact reverse, and `__init__` can then run again.

I considered dropping the state in the second case too, so that every failed object could be constructed again. That is not safe. The join is limited to a second, and a worker that outlasts it, or a callback still under way, would hold a reference to a deleted `MdState`. So a session that got as far as an API object keeps its ended state, and a second `__init__` on it is still refused with the present message. The class documentation has to say that a new object is needed then.

The choice between the two cases depends on `st.api`, so that field must be filled as soon as the factory returns. At present a local `api` is filled first and copied to the state after `production_mode`. I assign the factory's result directly to `st.api`, before the version is read and printed. If `GetApiVersion` raises, the API is therefore already known to the state and gets released.

The handler needs a clear range to cover, and a `try` around a hundred lines of mixed work would be hard to check. I therefore split the function along the phases its comments already name: `resolve_environment`, `fill_state`, `make_directories`, `create_api`, `connect_api` and `start_workers`. The results of the broker lookup and the front probe travel in a small `Environment` struct. `construct_md_session` then reads as the list of steps, and everything after the attach sits in the `try`. The order of the steps stays as it is.

Take `flowfile` "/data", where "/data/flows" is a regular file, with broker id "1234", user "u1" and `s` "a". `makedirs` is asked for "/data/flows/1234/u1/FlowMd/a" and raises `NotADirectoryError`. Under the present lines that error reaches the caller, and a second `__init__` on the object gives the `RuntimeError` "MdApi is already constructed", even after the file has been moved away. Under the new lines the first error is the same, but `st.api` is empty, so the state is deleted and the second `__init__` runs through all the steps again.

As a second example, the process is out of threads when the subscriber is to start. The watchdog and the reporter are running by then, and the API has been initialised. At present all of that lives on behind the exception. With the change, `st.api` is set, so `end_session` releases the API and stops those two workers, while the sender's slot is still empty. `join_within` is declared to skip empty objects and to raise nothing, which should also cover the subscriber, whose thread object exists without ever having started. That last case still has to be checked.

The cleanup can fail as well, since `end_session` raises what the API's release raised. The caller must still see why the construction failed, so the cleanup runs inside `boundary::run`, and its own error goes to Python's unraisable hook. The bare `throw` afterwards passes on the original exception with its type and traceback. Withdrawing an exit hook that was never registered should do no harm, because a second `Release()` already withdraws one that is gone.

One kind of exception must not trigger the cleanup. When a thread is cancelled at interpreter exit, the stack is unwound by `abi::__forced_unwind`, probably without the GIL, and calling into Python from there would be wrong. `boundary::call` already rethrows that exception untouched, and the new handler does the same ahead of its `catch (...)`. This is why the file now includes `cxxabi.h` itself.

For callers of a construction that succeeds nothing should differ: the factory gets the same arguments, the version line is printed at the same point, and the exit hook is still registered after the last worker. What callers can notice is confined to failures. A construction that fails late may now take up to about a second longer because of the join, and after an early failure the object no longer has the session attributes it had been given.

Tests should pin both sides of the split. With `makedirs` made to fail, the original error must come out, and a second `__init__` on the same object must succeed once the cause is gone. With a subclass whose `_Init` raises, the API double should count exactly one `Release` call, and the exception must be the one that `_Init` raised. A further case should let a worker's start fail and check that the workers started before it have ended. Finally, an API double whose `Release` raises too should show that the construction's own error still wins.

@@ -3,6 +3,7 @@
 // thin API wrappers, Release, the connect watchdog and the exception thread.
 #include "marketdata/session_lifecycle.h"
 
+#include <cxxabi.h>
 #include <pybind11/pybind11.h>
 
 #include <array>
@@ -103,7 +104,8 @@
 constexpr methods::Row kSessionLifecycleExitHook{
     "MdApi_exit", methods::method<md_exit_hook>, {}, "Ends the market-data session before the interpreter finalises."};
 
-// The session's end, by the client's Release or at interpreter exit: the
+// The session's end, by the client's Release, at interpreter exit, or when its
+// construction fails with the API object already made: the
 // API is released and the workers end and are joined within a second (the
 // calling thread excepted); what the client queued stays in its channels,
 // what is left in the session's own is dropped.
@@ -146,57 +148,56 @@
     });
 }
 
-// Works in phases: arguments, broker entry and front probe first, then state, directories, API
-// object and workers. md_init takes an attached state as proof of an earlier construction, so
-// whatever can refuse the arguments has to run before state::attach; after such an error __init__
-// can be called again.
-void construct_md_session(py::object self, Args& a) {
-    Host& h = host();
-    check_arguments(a);
-    // The CTP callback base class is initialised explicitly because this __init__ takes the place
-    // of its own. It has to be ready before _RegisterSpi passes self to the API as the callback
-    // object.
-    h.mdapi.attr("CThostFtdcMdSpi").attr("__init__")(self);
-
-    // Broker environment.
-    py::object accounts = h.module.attr("BrokerID_Account");
-    py::object broker_arg = a[kBrokerID];
+// What the broker table and the front probe settle before the session has a state.
+struct Environment {
+    // What the caller passed, possibly the name of a table entry; the log path uses it.
+    py::object broker_arg;
+    // The id resolved from it; the flow path uses it.
+    py::object broker_id;
+    // The reachable fronts, fastest first, which is the order register_front uses.
+    py::list fronts;
+    // The connect time of the first of them, in milliseconds.
+    py::float_ latency;
+};
+
+// Resolves the broker entry and probes the fronts. Touches neither the instance nor the disk, so an
+// error here leaves nothing to take back.
+Environment resolve_environment(const Args& a) {
+    Environment env;
+    py::object accounts = host().module.attr("BrokerID_Account");
+    env.broker_arg = a[kBrokerID];
     // Collects the settings the caller left empty, which the broker table must then supply. With
     // AuthCode 'x' and MdFrontAddr '' it holds just "MdFrontAddr"; with both given it is empty and
     // BrokerID may be a plain broker id.
     std::vector<std::string> from_entry;
     if (!values::truthy(a[kAuthCode])) from_entry.emplace_back("AuthCode");
     if (py::len(a[kMdFrontAddr]) == 0) from_entry.emplace_back("MdFrontAddr");
-    setup::require_broker("MdApi", accounts, broker_arg, from_entry);
-    // broker_arg is what the caller passed, possibly the name of a table entry; broker_id is the
-    // id resolved from it. Both are kept: the log path uses the first, the flow path the second.
-    py::object broker_id = setup::broker_id_of(accounts, broker_arg);
+    setup::require_broker("MdApi", accounts, env.broker_arg, from_entry);
+    env.broker_id = setup::broker_id_of(accounts, env.broker_arg);
     // The value is read and thrown away: the lookup is there to make an entry without an AuthCode
     // fail now, before any state or directory exists.
-    if (!values::truthy(a[kAuthCode])) (void)py::object(accounts[broker_arg]["AuthCode"]);
-
-    // Fronts, fastest first.
-    py::list candidates = setup::front_candidates(a[kMdFrontAddr], accounts, broker_arg, "MdFrontAddr");
+    if (!values::truthy(a[kAuthCode])) (void)py::object(accounts[env.broker_arg]["AuthCode"]);
+
+    py::list candidates = setup::front_candidates(a[kMdFrontAddr], accounts, env.broker_arg, "MdFrontAddr");
     py::list pairs = setup::fastest_fronts(candidates, "行情地址");
-    py::list addresses;
-    // Each pair is (address, latency). The addresses keep their order, which is the order
-    // register_front uses, and the latency of the first pair becomes the session's.
-    for (py::handle pair : pairs) addresses.append(pair[py::int_(0)]);
-    py::float_ lat(py::reinterpret_borrow<py::object>(pairs[0])[py::int_(1)]);
-
-    // Session state, in the order the session's attributes are made.
-    auto* owned = new MdState();
-    static_assert(state::detail::Traversable<MdState>, "the collector sees the session's cycles");
-    if (state::attach(self.ptr(), owned) < 0) throw py::error_already_set();
-    MdState& st = *owned;
-    st.broker_id = broker_id;
+    // Each pair is (address, latency). The addresses keep their order, and the latency of the first
+    // pair becomes the session's.
+    for (py::handle pair : pairs) env.fronts.append(pair[py::int_(0)]);
+    env.latency = py::float_(py::reinterpret_borrow<py::object>(pairs[0])[py::int_(1)]);
+    return env;
+}
+
+// Session state, in the order the session's attributes are made.
+void fill_state(MdState& st, const Args& a, const Environment& env) {
+    Host& h = host();
+    st.broker_id = env.broker_id;
     st.user_id = a[kUserID];
     st.password = a[kPassword];
     st.front_arg = a[kMdFrontAddr];
-    st.broker_arg = broker_arg;
-    st.fronts = addresses;
-    st.latency = lat;
-    st.latency_ms = lat.cast<double>();
+    st.broker_arg = env.broker_arg;
+    st.fronts = env.fronts;
+    st.latency = env.latency;
+    st.latency_ms = env.latency.cast<double>();
     st.reasons = tables::make_disconnectedreason();
     st.quote_queue = a[kQuoteQueue];
     // The bound put is looked up once and kept; without a quote queue it is None, which users of
@@ -226,44 +227,53 @@
     if (!st.login_wake) throw py::error_already_set();
     st.req_id = py::dict();
     st.trading_day = py::str("");
-
-    // Directories.
+}
+
+// Makes the log and flow directories and notes them in the state, which fill_state has filled.
+void make_directories(MdState& st, const Args& a) {
     const std::string base = values::text_of(setup::base_directory(a[kFlowfile]));
-    const std::string user = values::text_of(a[kUserID]), s = values::text_of(a[kS]);
+    const std::string user = values::text_of(st.user_id), s = values::text_of(st.session_tag);
     // With base "/data", BrokerID "demo" standing for id "1234", UserID "u1" and s "a", the logs
     // go to /data/logs/demo/u1/Md/a and the flow files to /data/flows/1234/u1/FlowMd/a. Sessions
     // that differ in nothing but s are kept apart by that last part.
-    py::str logfile(base + "/logs/" + values::text_of(broker_arg) + "/" + user + "/Md/" + s);
-    py::str flowdir(base + "/flows/" + values::text_of(broker_id) + "/" + user + "/FlowMd/" + s);
+    py::str logfile(base + "/logs/" + values::text_of(st.broker_arg) + "/" + user + "/Md/" + s);
+    py::str flowdir(base + "/flows/" + values::text_of(st.broker_id) + "/" + user + "/FlowMd/" + s);
     setup::make_log_directory(logfile);
-    // Has to exist before the factory below receives the path. exist_ok accepts the directory left
-    // by an earlier run.
-    h.os.attr("makedirs")(flowdir, "exist_ok"_a = true);  // the CTP library's own files
+    // Has to exist before create_api hands the path to the factory. exist_ok accepts the directory
+    // left by an earlier run.
+    host().os.attr("makedirs")(flowdir, "exist_ok"_a = true);  // the CTP library's own files
     st.base_dir = py::str(base);
     st.log_dir = logfile;
     st.flow_dir = flowdir;
-
-    // The API object.
-    py::object factory = h.mdapi.attr("CThostFtdcMdApi").attr("CreateFtdcMdApi");
+}
+
+// Makes the API object, which is idle until connect_api.
+void create_api(MdState& st, const Args& a) {
+    py::object factory = host().mdapi.attr("CThostFtdcMdApi").attr("CreateFtdcMdApi");
     py::object mode = a[kProductionMode];
     // Compared by identity, so only the objects True and False are passed on. Any other value,
     // such as None or 1, selects the three-argument call and leaves the factory to its own
     // default.
-    py::object api = (mode.ptr() == Py_True || mode.ptr() == Py_False)
-                         ? factory(flowdir, a[kUsingUdp], a[kMulticast], mode)
-                         : factory(flowdir, a[kUsingUdp], a[kMulticast]);
+    // Stored straight away: undo_construction releases the API only when it finds it in the state.
+    st.api = (mode.ptr() == Py_True || mode.ptr() == Py_False)
+                 ? factory(st.flow_dir, a[kUsingUdp], a[kMulticast], mode)
+                 : factory(st.flow_dir, a[kUsingUdp], a[kMulticast]);
     st.production_mode = mode;
-    st.api = api;
-    print_line("行情API版本:" + values::text_of(api.attr("GetApiVersion")()) + "\n");
-
-    // The order matters: Init starts the API's own connecting thread, so the fronts and the
-    // callback object must be registered by then. All three are looked up on self, so a subclass
-    // can override them.
+    print_line("行情API版本:" + values::text_of(st.api.attr("GetApiVersion")()) + "\n");
+}
+
+// The order matters: Init starts the API's own connecting thread, so the fronts and the callback
+// object must be registered by then. All three are looked up on self, so a subclass can override
+// them.
+void connect_api(py::handle self) {
     self.attr("_RegisterFront")();
     self.attr("_RegisterSpi")();
     self.attr("_Init")();
-
-    // Workers, each started before the next is made.
+}
+
+// Workers, each started before the next is made: when one does not start, the slots of those after
+// it are still empty, which end_session accepts.
+void start_workers(py::handle self, MdState& st) {
     // Those named by a prefix report on the exception channel.
     auto worker = [&](const char* body, const char* prefix) {
         return workers::work_thread(self.ptr(), body, prefix != nullptr ? py::handle(st.exception_queue) : py::handle(),
@@ -281,13 +291,61 @@
     // fields.
     workers::start_listed(st.subscriber, worker("_SubscribeMarketData", "_SubscribeMarketData"), threads);
     workers::start_listed(st.sender, worker("_whilereq", "MD_whilereq"), threads);
-    // Comes last, so a construction that failed on the way has registered no hook.
-    workers::register_exit_hook(self.ptr(), kSessionLifecycleExitHook);
+}
+
+// Takes back a construction that failed after its state was attached. Without an API object no
+// worker and no callback can have reached the state, so it is dropped and __init__ can be called
+// again. With one, the session is ended as by Release; its state stays, since a worker that
+// outlasts the join, or a callback still under way, may be using it.
+void undo_construction(py::handle self, MdState& st) {
+    const bool undone = boundary::run([&] {
+        if (st.api) {
+            end_session(self.ptr(), st);
+        } else if (PyObject_DelAttr(self.ptr(), state::core_key()) < 0) {  // deletes st
+            throw py::error_already_set();
+        }
+    });
+    // The caller is to learn why the construction failed, not what went wrong while undoing it.
+    if (!undone) PyErr_WriteUnraisable(self.ptr());
+}
+
+// Works in phases: arguments, broker entry and front probe first, then state, directories, API
+// object and workers. md_init takes an attached state as proof of an earlier construction, so
+// whatever can refuse the arguments has to run before state::attach; after such an error __init__
+// can be called again. What fails after the attach is taken back by undo_construction.
+void construct_md_session(py::object self, const Args& a) {
+    check_arguments(a);
+    // The CTP callback base class is initialised explicitly because this __init__ takes the place
+    // of its own. It has to be ready before _RegisterSpi passes self to the API as the callback
+    // object.
+    host().mdapi.attr("CThostFtdcMdSpi").attr("__init__")(self);
+    const Environment env = resolve_environment(a);
+
+    auto* owned = new MdState();
+    static_assert(state::detail::Traversable<MdState>, "the collector sees the session's cycles");
+    if (state::attach(self.ptr(), owned) < 0) throw py::error_already_set();
+    MdState& st = *owned;
+    try {
+        fill_state(st, a, env);
+        make_directories(st, a);
+        create_api(st, a);
+        connect_api(self);
+        start_workers(self, st);
+        // Comes last, so a construction that failed on the way has registered no hook.
+        workers::register_exit_hook(self.ptr(), kSessionLifecycleExitHook);
+    } catch (abi::__forced_unwind&) {
+        throw;  // the thread is being cancelled: no Python call may be made any more
+    } catch (...) {
+        undo_construction(self, st);
+        throw;
+    }
 }
 
 // Further keywords are accepted and dropped.
 PyObject* md_init(PyObject* self, methods::Args given) {
     Args a = arguments_of(given);
+    // Also refuses a session whose construction failed once its API object existed: it has been
+    // ended, but its state is still there.
     if (state::of<MdState>(self) != nullptr) {
         PyErr_SetString(PyExc_RuntimeError, "MdApi is already constructed");
         return nullptr;
@@ -398,7 +456,12 @@
     "Errors, raised before anything starts: KeyError naming BrokerID when it is not a text, or names no\n"
     "entry of BrokerID_Account while AuthCode or MdFrontAddr is empty; TypeError naming the argument for\n"
     "any other argument of the wrong type or a missing required one; ValueError for a malformed front\n"
-    "address; RuntimeError when no front answers. Release() ends the session's use of the CTP API.";
+    "address; RuntimeError when no front answers.\n"
+    "An error raised later (a flow directory that cannot be made, a failing CTP call, a worker that does\n"
+    "not start) reaches the caller after the CTP API has been released and the workers told to end. The\n"
+    "object can then be constructed again only if its CTP API object had not been made yet; otherwise\n"
+    "make a new one.\n"
+    "Release() ends the session's use of the CTP API.";
 
 using methods::arg;
 using methods::opt;
